The scheme comparison tests can only change one of the two schemes they compare: the other always stays as it was built. So no case says which difference is reported when both schemes have moved away from the common start, or that a tweak applied in one scheme and still pending in the other makes them differ. The one case that needs changes on both sides builds its schemes by hand and skips the checks the other cases get. Please let a comparison case change both schemes, and cover these situations without losing any existing check.

The helper `differenceAfter` builds two equal schemes `a` and `b`, runs one change on `b` and returns `firstDifference (a, b)`. On the way it also checks that `sameScheme` agrees with an empty difference, and that comparing in the other direction gives an empty result in exactly the same cases. Those two checks are the best part of the helper, because every case that goes through it gets them for free.

The limit is that `a` is never touched. Any situation in which both schemes have changed cannot be written with the helper. The member case with the two "Dup" colours shows the effect: it declares `a` and `b` itself, calls `buildScheme` twice, edits each one and then asks only for `sameScheme (a, b)`. It never compares `b` with `a`, so an asymmetric result there would go unnoticed.

I give `differenceAfter` a second, optional parameter, `changeToFirst`, which runs on `a`. It defaults to `nullptr`, which makes an empty `std::function`, and the helper tests for that before calling it. Calls with one argument therefore do what they do now. The alternative is a second helper taking two changes, but it would have to repeat the agreement checks or forward to the first one, and an optional argument does the same job with less code. The order of the arguments needs care, since the first argument changes the second scheme, so the parameter's name and the comment both say which scheme is meant.

The first new situation is two differences at once, one in each scheme. I use a change that gives colour 1 the value 0x81445566, one that gives colour 3 the value 0xff000003, and one that renames group 0 to "Uno". Today `differenceAfter (recolourLast)` can only report colour 3, because colour 1 is equal on both sides. With `recolourB` run on the first scheme as well, the result has to start with "colour 1 ", since that colour comes earlier in the list. Swapping the two changes must give the same prefix, which pins down that the position in the scheme decides, and not which scheme was edited.

The pair of `recolourLast` and `renameOne` does the same for a colour against a group. The comparison's own description lists the colours before the group names, so I expect "colour 3 " in both directions, although the renamed group has the lower index. I compare prefixes only, as the neighbouring checks do, and I keep the trailing space so that the check also fixes the full index and does not accept a message about a colour's name. The rest of the wording stays free to change.

The second situation is a pending tweak against an applied one. The present tweak test shows that offsets and inversions in progress do not count. It does not show the counterpart: once `applyTweak` has written the previews into the stored colours, the scheme really is another one. With a red offset of 40 pending on the first scheme and the same offset applied on the second, the stored colours differ, and the first member of group 0 is probably colour 0, so the result should start with "colour 0 ". When both schemes apply the same offset, the stored values are computed from equal input and the difference must be empty.

The hand-built member case then fits the helper directly. One change replaces group 1 by a "Two" holding colours 1 and 3, and the other adds colour 2 to the existing group 1. I expect an empty string, which is at least as strict as the old `EXPECT_TRUE`: the helper still checks `sameScheme`, adds the reverse comparison, and a failure prints the difference because it is the compared value.

Nothing outside the tests has to change, since these expectations follow from the documented meaning of the comparison. The helper runs the two changes on separate models, so their order does not matter. Each change gets its own `SchemeModel&` and the lambdas capture nothing, which means the same lambda can safely be passed for both schemes.

@@ -20,13 +20,19 @@
     addGroup (model, "Two", { 1 });
 }
 
-// The difference found after one change to an otherwise equal copy.
-juce::String differenceAfter (const std::function<void (SchemeModel&)>& change)
+// The difference found between two equal schemes after a change to the second
+// one and, where given, another change to the first.
+juce::String differenceAfter (const std::function<void (SchemeModel&)>& change,
+                              const std::function<void (SchemeModel&)>& changeToFirst = nullptr)
 {
     SchemeModel a, b;
     buildScheme (a);
     buildScheme (b);
     change (b);
+
+    if (changeToFirst != nullptr)
+        changeToFirst (a);
+
     EXPECT_EQ (SchemeComparison::sameScheme (a, b), SchemeComparison::firstDifference (a, b).isEmpty());
     EXPECT_EQ (SchemeComparison::firstDifference (b, a).isEmpty(), SchemeComparison::firstDifference (a, b).isEmpty());
     return SchemeComparison::firstDifference (a, b);
@@ -93,6 +99,19 @@
                      .startsWith ("group 0, member 0"));
 }
 
+TEST (SchemeComparison, TheEarliestOfSeveralDifferencesIsReported)
+{
+    const auto recolourB = [] (SchemeModel& m) { m.getColour (1)->colour = juce::Colour (0x81445566); };
+    const auto recolourLast = [] (SchemeModel& m) { m.getColour (3)->colour = juce::Colour (0xff000003); };
+    const auto renameOne = [] (SchemeModel& m) { m.getGroup (0)->setName ("Uno"); };
+
+    // Whichever scheme was changed: the earlier colour, and a colour before a group.
+    EXPECT_TRUE (differenceAfter (recolourLast, recolourB).startsWith ("colour 1 "));
+    EXPECT_TRUE (differenceAfter (recolourB, recolourLast).startsWith ("colour 1 "));
+    EXPECT_TRUE (differenceAfter (recolourLast, renameOne).startsWith ("colour 3 "));
+    EXPECT_TRUE (differenceAfter (renameOne, recolourLast).startsWith ("colour 3 "));
+}
+
 TEST (SchemeComparison, TweaksInProgressAreNoPartOfTheScheme)
 {
     EXPECT_EQ (differenceAfter ([] (SchemeModel& m)
@@ -100,6 +119,16 @@
                                     m.getGroup (0)->setRedOffset (40);
                                     m.getGroup (1)->invertColours(); }),
                "");
+
+    // Once applied, a tweak is part of the scheme.
+    const auto tweak = [] (SchemeModel& m) { m.getGroup (0)->setRedOffset (40); };
+    const auto tweakAndApply = [] (SchemeModel& m)
+    {
+        m.getGroup (0)->setRedOffset (40);
+        m.getGroup (0)->applyTweak();
+    };
+    EXPECT_TRUE (differenceAfter (tweakAndApply, tweak).startsWith ("colour 0 "));
+    EXPECT_EQ (differenceAfter (tweakAndApply, tweakAndApply), "");
 }
 
 TEST (SchemeComparison, MembersCountByNameOnceEach)
@@ -110,13 +139,14 @@
                                 { m.getGroup (0)->addColour (*m.getColour (3)); }),
                "");
 
-    SchemeModel a, b;
-    buildScheme (a);
-    buildScheme (b);
-    b.deleteGroup (1);
-    addGroup (b, "Two", { 1, 3 }); // B and the second "Dup"
-    a.getGroup (1)->addColour (*a.getColour (2)); // B and the first "Dup"
-    EXPECT_TRUE (SchemeComparison::sameScheme (a, b)) << SchemeComparison::firstDifference (a, b);
+    // B and the second "Dup" in one scheme, B and the first "Dup" in the other.
+    EXPECT_EQ (differenceAfter ([] (SchemeModel& m)
+                                {
+                                    m.deleteGroup (1);
+                                    addGroup (m, "Two", { 1, 3 }); },
+                                [] (SchemeModel& m)
+                                { m.getGroup (1)->addColour (*m.getColour (2)); }),
+               "");
 }
 
 TEST (SchemeComparison, ASchemeAndItsSavedFileAreTheSame)
